On X11, a key press gets a Windows virtual-key code only if the keysym or the Qt key leads to one. Letter, digit and punctuation keys on many national layouts carry characters outside the US set: Cyrillic or Greek letters, accented letters, dead keys, the euro sign on AltGr+E. Such presses come back as 0, so the key cannot be assigned or put into a macro until the user switches layouts. These presses should give the code of the same key on a US keyboard. Presses that already give a code must keep it, and so must the results on Windows and macOS.

In the X11 branch of fromKeyEvent, a nonzero native value is a keysym and goes to fromX11Keysym. If that gives no code, control leaves the block and the function returns whatever fromQtKey makes of event->key() and event->modifiers(). Both steps start from the character the key produces under the current layout, and neither uses which key was pressed.

That is fine as long as the character is one a US keyboard has. The punctuation rows of keyRows are built that way: 0x003B and 0x003A both lead to 0xBA, 0x005B and 0x007B both lead to 0xDB. A keysym for a Cyrillic letter, an accented letter or a dead key has no such row, and the header promises 0 for keysyms without a code. The Qt key does not help much, because for a non-Latin letter it is probably the Unicode value of that letter, which has no code either.

The effect reaches both callers. The key assignment dialog passes the result through keyMessageCode, which leaves 0 as 0, and the macro editor takes the result of fromKeyEvent directly. With a Russian layout active, practically the whole letter block therefore yields nothing that either of them can use, although the key on the desk is an ordinary one.

A concrete press shows it. The key in the A position under a Russian layout sends keysym 0x06C6 with X keycode 38. Today fromX11Keysym(0x06C6) gives 0, fromQtKey gives 0 if the Qt key is the Cyrillic letter, and the result is 0. With the change, both of those steps still give 0, and then keycode 38 is looked up and gives 'A', which is 0x41.

The event already carries the missing information. On X11, nativeScanCode is the keycode, and the keycode names a position regardless of layout. In the main block these numbers are steady: 10 to 19 for the digits, 24 to 33 for Q to P, 38 to 46 for A to L, 52 to 58 for Z to M. So a small table from keycode to virtual-key code, with a lookup called fromX11Keycode, is enough.

One alternative is to add keysym rows for Cyrillic, Greek, accented Latin and so on. That needs many rows per script, and the same letter sits on different keys in different layouts, so one keysym could not have one right answer. The position table has 49 rows and works for any script, because it never looks at the character.

The other alternative is to ask the position first and the keysym second. I reject that because it changes results that are right today. On a French layout the key at keycode 24 types an a, and its keysym gives 0x41; by position it would become 'Q'. Windows codes for letters follow the layout there, so the keysym has to win wherever it has an answer.

Hence the order: keysym, then Qt key, then keycode. The Qt key stays ahead of the keycode so that any press that gets a code from it today, such as a key whose keysym is unknown but whose Qt key is known, keeps exactly that code. Only a press for which both give 0 reaches the new lookup, which makes the change purely additive on X11.

This does leave the French digit row answered from two sources. The key at keycode 10 types an ampersand, whose row gives 0x37, as it does now. The key at keycode 11 types an accented e, keysym 0x00E9, which gives 0 today and '2', that is 0x32, through its position. The first result follows from the existing rule that symbols count as they sit on a US keyboard, and I do not want to alter it here.

The table should hold character keys only: digits, letters, punctuation, the space bar, and the extra key beside the left Shift of ISO keyboards at keycode 94, which Windows calls VK_OEM_102, 0xE2. The space bar belongs there because some layouts put a no-break space on it at a shifted level. Volume or launcher keys have keycodes outside these rows, so the lookup returns 0 for them. Modifier positions stay out as well, since a layout may give those keys another role on purpose.

Once two tables give punctuation codes, bare numbers in both would be easy to get out of step. I therefore want names for them, Oem1 to Oem7 plus OemPlus, OemComma, OemMinus, OemPeriod and Oem102, in the anonymous namespace, and the keysym rows should use them too. The values are the ones the rows have now, from 0xBA to 0xDE, so those rows give the same codes. Letters and digits need no names, because their codes equal the ASCII characters and can be written as 'Q' or '1'.

On platforms, sidedOnWindows already sits behind Q_OS_WIN, and fromKeyEvent uses an #elif that excludes macOS. The new table and its lookup should follow the same split, so that neither Windows nor macOS compiles a function it has no use for. The Windows branch returns before any of this, and macOS goes straight to the final fromQtKey. An X11 event whose native value is 0 also skips the block, so synthetic events keep depending on the Qt key alone, as the header describes.

Dead keys deserve a check by hand. If the press reaches the widget, its position gives the code: the apostrophe key at keycode 48 becomes 0xDE even when the layout makes it a dead accent. Whether an input method consumes the press before the widget sees it depends on the widget and still has to be checked.

A test should build QKeyEvent objects with an explicit scan code and native virtual key on X11. It should pin down keysym 0x06C6 with keycode 38 giving 0x41, and the euro sign 0x20AC with keycode 26 giving 0x45. It should also show precedence, with keysym 'a' at keycode 24 still giving 0x41 and not 0x51. Finally, an unknown keysym with keycode 0, or with a keycode outside the table, must still give 0, and fromX11Keysym called alone on 0x06C6 must also stay at 0.

@@ -4,6 +4,23 @@
 
 namespace VirtualKeys {
 namespace {
+
+// The punctuation keys by their place on a US keyboard: the VK_OEM_* codes. The keysym table and
+// the keycode table below both use them.
+enum : int {
+    Oem1 = 0xBA,       // ; :
+    OemPlus = 0xBB,    // = +
+    OemComma = 0xBC,   // , <
+    OemMinus = 0xBD,   // - _
+    OemPeriod = 0xBE,  // . >
+    Oem2 = 0xBF,       // / ?
+    Oem3 = 0xC0,       // ` ~
+    Oem4 = 0xDB,       // [ {
+    Oem5 = 0xDC,       // \ |
+    Oem6 = 0xDD,       // ] }
+    Oem7 = 0xDE,       // ' "
+    Oem102 = 0xE2,     // the extra key beside the left Shift of ISO keyboards
+};
 
 // Keys outside the contiguous blocks (letters, digits, F-keys, keypad digits; see fromX11Keysym):
 // the X keysym, the Qt key of the same key (0: none beyond the keysym itself, which is also the
@@ -86,17 +103,17 @@
     {0x0028, 0, 0x39},                // (
     {0x0029, 0, 0x30},                // )
     // Punctuation of a US keyboard, both levels.
-    {0x003B, 0, 0xBA}, {0x003A, 0, 0xBA},  // ; :   VK_OEM_1
-    {0x003D, 0, 0xBB}, {0x002B, 0, 0xBB},  // = +   VK_OEM_PLUS
-    {0x002C, 0, 0xBC}, {0x003C, 0, 0xBC},  // , <   VK_OEM_COMMA
-    {0x002D, 0, 0xBD}, {0x005F, 0, 0xBD},  // - _   VK_OEM_MINUS
-    {0x002E, 0, 0xBE}, {0x003E, 0, 0xBE},  // . >   VK_OEM_PERIOD
-    {0x002F, 0, 0xBF}, {0x003F, 0, 0xBF},  // / ?   VK_OEM_2
-    {0x0060, 0, 0xC0}, {0x007E, 0, 0xC0},  // ` ~   VK_OEM_3
-    {0x005B, 0, 0xDB}, {0x007B, 0, 0xDB},  // [ {   VK_OEM_4
-    {0x005C, 0, 0xDC}, {0x007C, 0, 0xDC},  // \ |   VK_OEM_5
-    {0x005D, 0, 0xDD}, {0x007D, 0, 0xDD},  // ] }   VK_OEM_6
-    {0x0027, 0, 0xDE}, {0x0022, 0, 0xDE},  // ' "   VK_OEM_7
+    {0x003B, 0, Oem1}, {0x003A, 0, Oem1},            // ; :
+    {0x003D, 0, OemPlus}, {0x002B, 0, OemPlus},      // = +
+    {0x002C, 0, OemComma}, {0x003C, 0, OemComma},    // , <
+    {0x002D, 0, OemMinus}, {0x005F, 0, OemMinus},    // - _
+    {0x002E, 0, OemPeriod}, {0x003E, 0, OemPeriod},  // . >
+    {0x002F, 0, Oem2}, {0x003F, 0, Oem2},            // / ?
+    {0x0060, 0, Oem3}, {0x007E, 0, Oem3},            // ` ~
+    {0x005B, 0, Oem4}, {0x007B, 0, Oem4},            // [ {
+    {0x005C, 0, Oem5}, {0x007C, 0, Oem5},            // \ |
+    {0x005D, 0, Oem6}, {0x007D, 0, Oem6},            // ] }
+    {0x0027, 0, Oem7}, {0x0022, 0, Oem7},            // ' "
 };
 
 int fromQtKeypad(int key)
@@ -125,6 +142,80 @@
     case Menu: return (scanCode & 0x100) ? RightMenu : LeftMenu;
     default: return code;
     }
+}
+#elif !defined(Q_OS_MACOS)
+// The character keys by position: the X keycode (QKeyEvent::nativeScanCode), which is the same
+// whatever the layout, and the Windows code of that key on a US keyboard. The codes of letters
+// and digits are their ASCII characters.
+struct PositionRow {
+    quint32 keycode;
+    int virtualKey;
+};
+
+constexpr PositionRow positionRows[] = {
+    // Digit row.
+    {49, Oem3},
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, OemMinus},
+    {21, OemPlus},
+    // Upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, Oem4},
+    {35, Oem6},
+    {51, Oem5},
+    // Home row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, Oem1},
+    {48, Oem7},
+    // Lower letter row and the space bar.
+    {94, Oem102},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, OemComma},
+    {60, OemPeriod},
+    {61, Oem2},
+    {65, 0x20},
+};
+
+// A character key's code by its position; 0 for every other key.
+int fromX11Keycode(quint32 keycode)
+{
+    for (const PositionRow& row : positionRows) {
+        if (row.keycode == keycode)
+            return row.virtualKey;
+    }
+    return 0;
 }
 #endif
 
@@ -174,6 +265,12 @@
     if (native != 0) {
         if (const int code = fromX11Keysym(native))
             return code;
+        if (const int code = fromQtKey(event->key(), event->modifiers()))
+            return code;
+        // A character no US keyboard has (Cyrillic, Greek, accented letters, dead keys): the
+        // position of the key decides. It comes last, so that a layout that only moves the
+        // Latin letters (AZERTY, Dvorak) keeps the codes of its own letters.
+        return fromX11Keycode(event->nativeScanCode());
     }
 #endif
     return fromQtKey(event->key(), event->modifiers());
